Extend the control output card tests to lists that run past one line of nine values. No test description has stations, output segments or time-series, withdrawal-output or restart dates that fill or overrun a line, so a reader that mishandles the line change there would go unnoticed. Read back, plain and poisoned, a description with ten-entry station, output-segment, time-series date and withdrawal-output date lists, longer segment lists for a waterbody, and exactly nine restart dates. Also check that a bad tenth snapshot segment, station segment, station depth or output segment is refused with its own line, item and value.

The lists on these cards are written nine values to a line, and a longer list carries on with the next line. That makes the step from the ninth to the tenth value a distinct piece of behaviour for the reader: it has to fetch another line, go back to the first value field and keep counting. The literal checks here stop well short of that step for stations, since the highest station index they name is `TSDEPTH(3)`. The station refusals behave alike, because the "station layer 0" case edits data line 1 of card 77 and expects station 2.

A mistake at the line change would be quiet. Take a station list whose first segment is 2 and whose tenth is 13. A reader that goes back to the first field without fetching the next line stores 2 as station 10, and 2 is a perfectly good segment, so no range check objects. The run would then write its time series at the wrong place. A comparison of the tenth stored value with the described one shows the mistake.

The `shapes` table is the natural home for the read-back part. Each entry there supplies a description, and the loop reads it plain and poisoned and compares the state with it. A new entry built by `long_lists` therefore gets the full comparison without any new checking code. I prefer a separate description to stretching one of the three existing ones, because the limits of a line are then the only subject of the new one, and the existing shapes keep testing what they test today.

The new description has one waterbody with two branches of six active segments. With a boundary segment at each end of a branch, that gives sixteen segments, of which 2 to 7 and 10 to 15 are active. This leaves room for ten distinct active segments in every explicit list, so I do not have to lean on boundary segments or repeated entries. The snapshot takes an explicit list of ten. The profile and spreadsheet keep their default empty list, which the builder's header defines as every active segment of the waterbody, so those lists have twelve entries.

Ten entries test the overrun, but a list that ends exactly at the end of a line deserves attention too. A reader that fetches a new line as soon as the ninth value is taken would swallow one line too many and put the cards that follow out of step. The restart dates and frequencies therefore have nine entries each. The fixture also checks that the last line read is the last line of the file, so a line too many or too few should show there if it does not show in the values first.

The description chooses values that make a shift visible. The time-series, withdrawal-output and restart dates start from different days, and the station depths mix depths below the surface with negative values that name layers. The tenth depth is -9.25, which names layer 9, the deepest one accepted with ten layers. All dates, frequencies and depths are multiples of one eighth with few digits, so they fit a field and can be compared exactly.

I also want some literal expectations beside the general comparison. That comparison takes its expected values from the same description that wrote the file, whereas a literal states the result independently. After a read of the new description, `TSSEG(10)` must be 13, `TSDEPTH(10)` must be -9.25 and `WDOSEG(10)` must be 14. `PROFSEG(12, 1)` must be 15, and `NRSODATE` must be 9 with `RSODATE(9)` equal to 78.5.

The refusals matter just as much, because a report is only useful if it leads the user to the right line. The `Case` structure already has a data line as well as a field, and a model change as well as a field text, so it can express a bad value on a second line as it stands. Each such case first takes the long lists and then overwrites field 1 of data line 2. A small lambda, `take_long_lists`, serves all four cases. The comment above the table describes the two kinds of case separately, so it needs a sentence saying that these cases do both.

For example, writing -1.0 over the tenth station depth must give a report that names the second data line of card 77 and station 10, followed by `TSDEPTH(10) = -1 names layer 1`. The existing cases give the same wording for stations 1 and 2. For the snapshot I write 17, one past the grid of the new description, so the message must quote `NSEG = 16`.

I keep the bad value on the last line of its list on purpose. The line in a report is the line just read, so the expectation holds whether the reader checks each value as it arrives or the whole list at its end. The tests then pin down the line, the item and the value that the user sees, and leave the order of the checks inside a list open.

@@ -284,6 +284,29 @@
   return m;
 }
 
+// One waterbody of two branches (NSEG = 16, NLAY = 10) whose lists reach or
+// pass the end of a line of nine values.
+ModelInput long_lists() {
+  // The active ranges are 2-7 and 10-15. The profile and the spreadsheet keep their default list,
+  // every active segment, and so have twelve entries each.
+  ModelInput m = test::model_with(1, 2, 6, 10);
+  m.start_day = 30.5;
+  m.waterbodies[0].snapshot.segments = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
+  m.time_series.dates = {AUTO, 31.0, 32.0, 33.0, 34.0, 35.0, 36.0, 37.0, 38.0, 39.0};
+  m.time_series.freqs = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25};
+  // Depths and layers are mixed, so that a shifted entry shows up as a wrong value.
+  m.time_series.stations = {{2, 0.5},  {3, 1.0},  {4, 1.5},   {5, -2.0}, {6, 2.5},
+                            {7, -3.5}, {10, 3.5}, {11, -4.0}, {12, 4.5}, {13, -9.25}};
+  m.withdrawal_output.dates = {50.25, 51.25, 52.25, 53.25, 54.25,
+                               55.25, 56.25, 57.25, 58.25, 59.25};
+  m.withdrawal_output.freqs = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
+  m.withdrawal_output.segments = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+  // Nine entries fill one line exactly: no second line may be read for them.
+  m.restart.dates = {70.5, 71.5, 72.5, 73.5, 74.5, 75.5, 76.5, 77.5, 78.5};
+  m.restart.freqs = {9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  return m;
+}
+
 TEST(ControlOutputCards, ShapesReadBackPlainAndPoisoned) {
   struct Shape {
     const char* name;
@@ -293,6 +316,7 @@
       {"several_outputs", several_outputs},
       {"empty_lists", empty_lists},
       {"ten_waterbodies", ten_waterbodies},
+      {"long_lists", long_lists},
   };
   for (const Shape& s : shapes) {
     // The same description object serves for writing the files and for the expectations, so the
@@ -308,6 +332,18 @@
   // This value is compared with a literal, without the rounding helper, which checks the stored
   // depth independently of the function above.
   EXPECT_EQ(TSDEPTH(3), -3.7);
+  // The tenth entry of a list stands first on its second line; the nine restart dates end with
+  // their only line.
+  read_plain_and_poisoned(long_lists(), "out_second_lines");
+  EXPECT_EQ(TSDATE(10), 39.0);
+  EXPECT_EQ(TSSEG(10), 13);
+  EXPECT_EQ(TSDEPTH(10), -9.25);
+  EXPECT_EQ(WDOSEG(10), 14);
+  EXPECT_EQ(SNAPSEG(10, 1), 13);
+  EXPECT_EQ(PROFNSEG(1), 12);
+  EXPECT_EQ(PROFSEG(12, 1), 15);
+  EXPECT_EQ(NRSODATE, 9);
+  EXPECT_EQ(RSODATE(9), 78.5);
   // No stations: the arrays are empty.
   read_plain_and_poisoned(empty_lists(), "out_empty");
   EXPECT_EQ(TSSEG.size(), 0);
@@ -390,7 +426,9 @@
   // Cases with a field number overwrite one field of the finished file; raising a count this way
   // adds no entries, so the refusal must come from the count itself. Cases with field 0 change the
   // model before the file is built. Either way the line looked up in the file is the one the
-  // report must name.
+  // report must name. The cases on a second line do both: they take the description with the long
+  // lists (NSEG = 16) and then overwrite the tenth entry, the first field of that line.
+  auto take_long_lists = [](ModelInput& m) { m = long_lists(); };
   const Case cases[] = {
       {"snapshot dates", nullptr, "66.1", 1, 2, "2", ", card 66, waterbody 1: ",
        "SNAPNDATE = 2: more date entries than MXDATES = 1"},
@@ -422,6 +460,16 @@
        "TSDEPTH(2) = -10.5 names layer 10, not a layer"},
       {"station layer 0", nullptr, "77", 1, 2, "-0.5", ", card 77, station 2: ",
        "TSDEPTH(2) = -0.5 names layer 0, not a layer"},
+      {"snapshot segment on the second line", take_long_lists, "66.4", 2, 1, "17",
+       ", card 66, waterbody 1, segments: ",
+       "SNAPSEG(10,1) = 17: not a segment of the grid (1 to NSEG = 16)"},
+      {"station segment on the second line", take_long_lists, "76", 2, 1, "-1",
+       ", card 76, station 10: ", "TSSEG(10) = -1: not a segment"},
+      {"station layer on the second line", take_long_lists, "77", 2, 1, "-1.0",
+       ", card 77, station 10: ",
+       "TSDEPTH(10) = -1 names layer 1, not a layer of 2 to NLAY - 1 = 9"},
+      {"withdrawal-output segment on the second line", take_long_lists, "81", 2, 1, "0",
+       ", card 81, output segment 10: ", "WDOSEG(10) = 0: not a segment"},
       {"transfer source branch", [](ModelInput& m) { m.transfer = {3, 2, 9, 1, 2, 9}; }, "64",
        1, 0, "", ", card 64, TRFBRSRC: ",
        "TRFBRSRC = 3: not a branch (1 to NBRAN = 2; both branches 0: no transfer)"},
